Converting Unicode to code page 437 gives '?' for characters the code page can show perfectly well, because Unicode encodes the same sign a second time. The minus sign, the angstrom and ohm signs, Greek mu, narrow no-break spaces and fullwidth Latin letters are typical, and so are β and ∑, whose bytes have long been shared with ß and Σ. Text containing them loses legible characters for no good reason. Such duplicates should come out as the byte of the sign they repeat. Characters with no such counterpart must still give '?', and every byte must still survive a round trip through Unicode.

unicode_to_cp437 knows exactly one Unicode character for each byte. Anything below 0x80 is returned as it is, anything else is searched for in kHighHalf, and a failed search ends in '?'. That is correct for characters the code page really lacks, but it also rejects characters whose sign is in the code page under a different code point.

The cause is that Unicode is finer than the code page. It has an angstrom sign at U+212B next to the letter Å at U+00C5, a minus sign at U+2212 next to the ASCII hyphen-minus, and a complete fullwidth copy of printable ASCII at U+FF01 to U+FF5E. The code page has a single byte for each of these signs. A table that goes from byte to character has to choose one code point, so kHighHalf cannot hold the others. The same applies to bytes that have traditionally served two characters, such as the one for ß, which is also used for β.

Two inputs show the effect. For U+212B the present search through kHighHalf finds nothing and the function returns '?', which is 0x3F, although 0x00C5 is the last entry of the row for 0x88 and so has byte 0x8F. With a table of duplicates, U+212B is first replaced by 0x00C5 and the result is 0x8F. For fullwidth A, U+FF21, the present result is again 0x3F. The new lines compute 0xFF21 minus 0xFF01 plus 0x21, which is 0x41, the ordinary 'A'.

I want the duplicates in a table of their own, kTwins, and not in kHighHalf. The position of an entry in kHighHalf is its byte, so a second character for one byte has no place there, and the direction from byte to character must stay unambiguous. I also let kTwins name the counterpart as a Unicode character instead of a byte. That keeps the byte positions in one table only, and a reader can check a pair such as 0x2212 and 0x002D without looking up the code page.

The fullwidth forms do not need 94 table rows, because they repeat '!' to '~' in the same order. One range test in twin_of covers them. The ideographic space U+3000 and the fullwidth cent, pound, not and yen signs lie outside that range, so they get ordinary rows in kTwins.

The order of the two lookups matters. I move the existing lookup into exact_byte, which returns nullopt where the function now returns '?'. unicode_to_cp437 asks it about the character itself first and turns to twin_of only when that fails. A character that already has a byte therefore keeps it whatever kTwins says, and the round trip from byte to Unicode and back is unaffected. twin_of returns its argument when it knows no counterpart, so the second lookup then fails as well and value_or supplies the same '?' as today. There is one substitution at most, so a mistaken pair cannot cause a loop.

I deliberately stop at duplicates and shared bytes. Curly quotes, dashes and the euro sign could be approximated too, but that would be a judgement about what looks close enough, and a visible '?' is more honest there. C1 controls such as U+0080 also stay '?', since they are in neither table. The declared contract, the byte of a character or '?' when it has none, remains a fair description. What a caller notices is that a duplicate is not preserved: U+212B written as 0x8F reads back as U+00C5.

The signature does not change, so callers need no adjustment. The terminal screen turns the characters of a row back into bytes through this function, and it also uses cp437_to_utf8 on incoming bytes, so its rows probably contain mostly characters that exact_byte finds at once. The incremental UTF-8 decoder probably passes its completed characters through the same function and would then gain the new results too. The extra cost is a short linear scan, and it arises only for characters that have failed the first search.

A test should pin down one pair of each sort: U+212B gives 0x8F, U+2212 gives 0x2D, U+202F gives 0xFF, and U+03B2 gives the same byte as ß. For the fullwidth range it should check both ends, U+FF01 as '!' and U+FF5E as '~', and that the neighbours U+FF00 and U+FF5F still give '?'. The existing tests expect '?' for some characters, and I still have to check that none of those is a duplicate listed in kTwins. The existing round trip over the bytes should continue to hold as it is.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Bytes 0x80 to 0xFF of IBM code page 437, eight to a line.
+// Bytes 0x80 to 0xFF of IBM code page 437, eight to a line. A byte that serves several
+// characters is read as the one given here; kTwins holds the others.
 constexpr std::array<char32_t, 128> kHighHalf = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80 Ç ü é â ä à å ç
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88 ê ë è ï î ì Ä Å
@@ -29,6 +30,60 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8 ° ∙ · √ ⁿ ² ■ NBSP
 };
 
+// A character the code page has only under another code point: Unicode encodes the same sign
+// twice, or the byte has traditionally served for both.
+struct Twin {
+  char32_t ch;
+  char32_t twin;
+};
+
+constexpr Twin kTwins[] = {
+    {0x037E, 0x003B},  // Greek question mark, semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, middle dot
+    {0x03B2, 0x00DF},  // β, ß
+    {0x03BC, 0x00B5},  // Greek mu, micro sign
+    {0x03D5, 0x03C6},  // phi symbol, φ
+    {0x03F5, 0x03B5},  // epsilon symbol, ε
+    {0x2007, 0x00A0},  // figure space, NBSP
+    {0x2010, 0x002D},  // hyphen, hyphen-minus
+    {0x2011, 0x002D},  // non-breaking hyphen, hyphen-minus
+    {0x202F, 0x00A0},  // narrow no-break space, NBSP
+    {0x2126, 0x03A9},  // ohm sign, Ω
+    {0x212A, 0x004B},  // kelvin sign, K
+    {0x212B, 0x00C5},  // angstrom sign, Å
+    {0x2205, 0x03C6},  // empty set, φ
+    {0x2208, 0x03B5},  // element of, ε
+    {0x2211, 0x03A3},  // summation sign, Σ
+    {0x2212, 0x002D},  // minus sign, hyphen-minus
+    {0x22C5, 0x00B7},  // dot operator, middle dot
+    {0x3000, 0x0020},  // ideographic space, space
+    {0xFFE0, 0x00A2},  // fullwidth ¢
+    {0xFFE1, 0x00A3},  // fullwidth £
+    {0xFFE2, 0x00AC},  // fullwidth ¬
+    {0xFFE5, 0x00A5},  // fullwidth ¥
+};
+
+// The fullwidth forms repeat ASCII '!' to '~' in the same order.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+
+// The character the code page has in place of ch; ch itself when there is no such twin.
+char32_t twin_of(char32_t ch) {
+  if (ch >= kFullwidthFirst && ch <= kFullwidthLast) return ch - kFullwidthFirst + U'!';
+  for (const Twin& pair : kTwins) {
+    if (pair.ch == ch) return pair.twin;
+  }
+  return ch;
+}
+
+// The byte that cp437_to_unicode turns into exactly ch.
+std::optional<std::uint8_t> exact_byte(char32_t ch) {
+  if (ch < 0x80) return static_cast<std::uint8_t>(ch);
+  auto found = std::find(kHighHalf.begin(), kHighHalf.end(), ch);
+  if (found == kHighHalf.end()) return std::nullopt;
+  return static_cast<std::uint8_t>(0x80 + (found - kHighHalf.begin()));
+}
+
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 }  // namespace
@@ -45,10 +100,9 @@
 }
 
 std::uint8_t unicode_to_cp437(char32_t ch) {
-  if (ch < 0x80) return static_cast<std::uint8_t>(ch);
-  auto found = std::find(kHighHalf.begin(), kHighHalf.end(), ch);
-  if (found == kHighHalf.end()) return '?';
-  return static_cast<std::uint8_t>(0x80 + (found - kHighHalf.begin()));
+  // The character itself comes first, so every byte survives the way to Unicode and back.
+  if (auto byte = exact_byte(ch)) return *byte;
+  return exact_byte(twin_of(ch)).value_or('?');
 }
 
 std::optional<std::uint8_t> Utf8ToCp437::feed(std::uint8_t byte) {
